Triangulating a mesh does more work per face than its output needs. For each polygon the corner cutter builds four parallel vectors and an ordered set with one tree node per corner, then throws them all away. A plain quad, which needs a single cut, pays for this too, and its two neighbouring corners are measured again after that cut although no one reads the result. Please rework the corner cutter so that its working storage carries over between faces and quads skip the ordering structure. The triangles, their order and the tie-breaking must stay exactly as they are.

CornerCutter is written for a face with many corners, but it runs for each polygon of the solid. TriangulateFaces constructs a new CornerCutter inside its loop, calls Cut on it and destroys it. Whatever the constructor allocates is therefore paid once per face, and a mesh that consists mostly of quads pays it for a single cut each time.

The constructor fills m_Previous, m_Next and m_Angles with push_back and no reserve, next to m_Corners. It then emplaces one entry per corner into m_ByAngle, a std::set of angle and index, and each entry is a separately allocated node. CutOff adds to this, because MeasureAnew erases the old entry and emplaces a new one for both neighbours of the cut corner.

The last cut is the clearest waste. Cut stops as soon as m_nLeft is down to kTriangle, yet CutOff calls MeasureAnew for previous and next even when the cut has just left three corners. Those two angles and the four set operations around them are never read. For a quad, this is every re-measurement that takes place.

The ordering matters only while more than four corners are left, because that is when Cut asks for the flattest corner repeatedly. With four left, it asks once for the sharpest. One scan over the angles answers that question, so a quad has no need of an ordered structure at all.

I keep the algorithm and replace the data structures. The four parallel vectors become one vector of a small struct with the half-edge, the two ring links and the angle. CornerCutter is constructed once in TriangulateFaces, and Cut takes the face. A new private function, Start, clears the vectors, which keeps their capacity, and fills them for the next face. GatherHalfEdges still returns a fresh vector for each face; I leave it alone, since StarFaces relies on it as well.

Keeping std::set and merely clearing it between faces would not help much, because clear frees the nodes. Scanning for the flattest corner before every cut would need no ordering at all, but it is quadratic in the corners of a face, and the function promises n log n. A binary heap in a vector fits both needs: std::push_heap and std::pop_heap are logarithmic, and the memory can be reused.

A heap cannot cheaply erase an entry from its middle, which is what MeasureAnew does with the set today. I could track each corner's position in the heap and sift by hand, but that is a fair amount of index code for little gain. Instead, I let outdated entries stay. Each corner counts how often it was measured, and each heap entry carries the count at which it was made. TakeFlattest pops entries until it finds one whose count still matches its corner.

I compare counts rather than angles to recognise an outdated entry. A corner that is measured again can come out with the same angle, and an equality test on doubles would also reject a NaN against itself. With counts, exactly one entry per remaining corner is current whatever the angle is, so the loop in TakeFlattest always finds one while more than four corners are left. A corner that has been cut is covered too: its current entry was popped when it was chosen, and older ones have a lower count.

The order of the choices must not move, since it decides which triangles come out. The set orders pairs by angle and then by index, so begin gives the smallest angle and the lowest index among equals. The heap comparison uses the same two keys in the same order. For the sharpest corner, lower_bound with index 0 gives the lowest index among the largest angles today. The new scan goes through the indices upwards and replaces its choice only when an angle is strictly larger, so it arrives at the same corner.

Take a unit square with corners (0,0), (1,0), (1,1) and (0,1). All four cosines are 0, so the angles are equal. Today this makes six measurements: four in the constructor and two after the cut. It also makes six set insertions. With the new lines there are four measurements and no heap entry, because Measure pushes only while m_nLeft exceeds kSquare. Both versions cut corner 0.

A face with six corners shows an outdated entry: (0,0), (1,0), (2,0), (3,0), (3,2), (0,2). Corners 1 and 2 both lie on a straight line and have the same smallest angle, so corner 1 goes first in both versions. Five corners are left, and corners 0 and 2 are measured again, so corner 2 now has two heap entries with the same angle. If the older one comes up first, its count of 1 does not match 2 and it is skipped; if the newer one comes up first, the older one is simply left over. Either way corner 2 is cut next, and then corner 0 is the earliest of the four right angles, exactly as the set decides today.

The number of heap entries stays bounded. A face with n corners, n above four, pushes n entries at the start and two after each cut that leaves more than four corners, which makes n + 2(n - 5). For the six corners above that is eight. The heap thus stays linear in the face, and the total cost remains n log n.

Reuse brings one new obligation: nothing from the previous face may leak into the next one. Start clears both vectors and sets m_nLeft before it measures anything, because Measure reads m_nLeft to decide whether to push. The ring links also have to be complete before the first measurement, since MeasureAngle reads both neighbours, so linking and measuring stay two separate loops. The cutter is local to TriangulateFaces, so an exception from LMEF discards it together with its state.

A test should pin down the triangles and their order where the new parts could go wrong. I would cover a square for the tie at corner 0, the six-corner face above for an outdated entry, and a solid in which a large polygon comes before a quad, so that leftover state would show. Comparing the vertex sequence of each resulting face is the right check, because the number of triangles would be the same even if the wrong corners were cut.

@@ -1,8 +1,9 @@
 /*
  * Splits the faces of more than three corners into triangles, either by cutting corners off one by
  * one or by joining a new vertex at a foot to every corner. CornerCutter keeps the corners of one
- * face as a ring of indices, with their turning angles in an ordered set. After each cut it
- * relinks the ring and measures again only the two corners beside the cut.
+ * face as a ring of indices and, while more than four are left, their turning angles in a heap.
+ * After each cut it relinks the ring and measures again at most the two corners beside the cut.
+ * Its vectors serve one face after another.
  */
 #include "FaceCutting.h"
 #include "ACTEuler.h"
@@ -12,8 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <set>
-#include <utility>
 
 namespace tessarine
 {
@@ -64,102 +63,167 @@
     return length > 0.0 ? smVec3d(way.x / length, way.y / length, way.z / length) : smVec3d();
 }
 
-/// One face, from which corners are cut until it is a triangle.
+/// One corner of the face that is being cut, linked to its neighbours by their indices.
+struct Corner
+{
+    DSHalfEdge* pHalfEdge = nullptr;
+    std::size_t previous = 0;
+    std::size_t next = 0;
+    double angle = 0.0;
+    std::size_t nMeasured = 0; ///< how often the angle was measured
+    bool isCut = false;
+};
+
+/// An angle as it was measured once: out of date when its corner has been measured again since.
+struct Measurement
+{
+    double angle;
+    std::size_t corner;
+    std::size_t nMeasured;
+};
+
+/// Puts the smallest angle on top of a heap, and of equal ones that of the earliest corner.
+bool ComesLater(const Measurement& a, const Measurement& b)
+{
+    return a.angle != b.angle ? a.angle > b.angle : a.corner > b.corner;
+}
+
+/// Cuts corners off one face after another, off each until it is a triangle.
 class CornerCutter
 {
 public:
-    CornerCutter(MANBrepElementManager& elements, DSSolid& solid, const DSFace& face)
-        : m_Elements(elements), m_Solid(solid), m_Corners(GatherHalfEdges(face)), m_nLeft(m_Corners.size())
-    {
+    CornerCutter(MANBrepElementManager& elements, DSSolid& solid) : m_Elements(elements), m_Solid(solid) {}
+
+    void Cut(const DSFace& face)
+    {
+        Start(face);
+        while (m_nLeft > kTriangle)
+        {
+            CutOff(m_nLeft == kSquare ? FindSharpest() : TakeFlattest());
+        }
+    }
+
+private:
+    void Start(const DSFace& face)
+    {
+        // Cleared vectors keep their memory for the next face.
+        m_Corners.clear();
+        m_ByAngle.clear();
+        for (DSHalfEdge* h : GatherHalfEdges(face))
+        {
+            m_Corners.emplace_back().pHalfEdge = h;
+        }
+        m_nLeft = m_Corners.size();
         // With 5 corners, corner 0 has previous 4 and next 1; cuts relink the ring, while the
-        // indices into the vectors stay.
+        // indices into the vector stay.
         for (std::size_t i = 0; i < m_Corners.size(); ++i)
         {
-            m_Previous.push_back(i == 0 ? m_Corners.size() - 1 : i - 1);
-            m_Next.push_back(i + 1 == m_Corners.size() ? 0 : i + 1);
+            m_Corners[i].previous = i == 0 ? m_Corners.size() - 1 : i - 1;
+            m_Corners[i].next = i + 1 == m_Corners.size() ? 0 : i + 1;
         }
         for (std::size_t i = 0; i < m_Corners.size(); ++i)
         {
-            m_Angles.push_back(MeasureAngle(i));
-            m_ByAngle.emplace(m_Angles[i], i);
-        }
-    }
-
-    void Cut()
-    {
-        while (m_nLeft > kTriangle)
-        {
-            CutOff(m_nLeft == kSquare ? FindSharpest() : m_ByAngle.begin()->second);
-        }
-    }
-
-private:
+            Measure(i);
+        }
+    }
+
     const smVec3d& PositionOf(std::size_t corner) const
     {
-        return m_Corners[corner]->GetVertex()->GetPosition();
+        return m_Corners[corner].pHalfEdge->GetVertex()->GetPosition();
     }
 
     /// By how much the outline turns.
     double MeasureAngle(std::size_t corner) const
     {
         const smVec3d& p = PositionOf(corner);
-        const double cosine = DirectionBetween(p, PositionOf(m_Previous[corner]))
-                                  .Dot(DirectionBetween(p, PositionOf(m_Next[corner])));
+        const double cosine = DirectionBetween(p, PositionOf(m_Corners[corner].previous))
+                                  .Dot(DirectionBetween(p, PositionOf(m_Corners[corner].next)));
         // A corner on a straight line has cosine -1 and turns by 0, and a square's corner turns by
         // pi/2; the clamp keeps rounding past 1 out of acos.
         return kPi - std::acos(std::clamp(cosine, -1.0, 1.0));
     }
 
+    /// Needs more than four corners left: only then does the heap hold an entry for each of them.
+    std::size_t TakeFlattest()
+    {
+        while (true)
+        {
+            std::pop_heap(m_ByAngle.begin(), m_ByAngle.end(), ComesLater);
+            const Measurement flattest = m_ByAngle.back();
+            m_ByAngle.pop_back();
+            if (flattest.nMeasured == m_Corners[flattest.corner].nMeasured)
+            {
+                return flattest.corner;
+            }
+        }
+    }
+
     std::size_t FindSharpest() const
     {
-        const double largest = m_ByAngle.rbegin()->first;
-        // Equal angles sort by index, so lower_bound gives the earliest of the largest: four right
-        // angles give corner 0.
-        return m_ByAngle.lower_bound({largest, 0})->second;
+        std::size_t sharpest = m_Corners.size();
+        for (std::size_t i = 0; i < m_Corners.size(); ++i)
+        {
+            // Only a larger angle displaces an earlier one: four right angles give corner 0.
+            if (!m_Corners[i].isCut &&
+                (sharpest == m_Corners.size() || m_Corners[i].angle > m_Corners[sharpest].angle))
+            {
+                sharpest = i;
+            }
+        }
+        return sharpest;
     }
 
     /// The triangle at the corner becomes a face of its own.
     void CutOff(std::size_t corner)
     {
-        const std::size_t previous = m_Previous[corner];
-        const std::size_t next = m_Next[corner];
+        const std::size_t previous = m_Corners[corner].previous;
+        const std::size_t next = m_Corners[corner].next;
         std::uint32_t nFaceID = 0;
-        ACTEuler(&m_Elements).LMEF(&m_Solid, m_Corners[previous], m_Corners[next], nFaceID);
+        ACTEuler(&m_Elements)
+            .LMEF(&m_Solid, m_Corners[previous].pHalfEdge, m_Corners[next].pHalfEdge, nFaceID);
         // The old half-edge at previous now runs round the cut-off triangle; in the rest of the
         // face the one leaving previous is the new edge's, just before next's.
-        m_Corners[previous] = m_Corners[next]->GetPrev();
-        m_ByAngle.erase({m_Angles[corner], corner});
-        m_Next[previous] = next;
-        m_Previous[next] = previous;
+        m_Corners[previous].pHalfEdge = m_Corners[next].pHalfEdge->GetPrev();
+        m_Corners[corner].isCut = true;
+        m_Corners[previous].next = next;
+        m_Corners[next].previous = previous;
         --m_nLeft;
-        MeasureAnew(previous);
-        MeasureAnew(next);
-    }
-
-    void MeasureAnew(std::size_t corner)
-    {
-        // The set is keyed by angle, so the old entry goes first, or it would stay behind.
-        m_ByAngle.erase({m_Angles[corner], corner});
-        m_Angles[corner] = MeasureAngle(corner);
-        m_ByAngle.emplace(m_Angles[corner], corner);
+        // Nothing is cut off a triangle, so its angles are not needed.
+        if (m_nLeft > kTriangle)
+        {
+            Measure(previous);
+            Measure(next);
+        }
+    }
+
+    void Measure(std::size_t corner)
+    {
+        Corner& measured = m_Corners[corner];
+        measured.angle = MeasureAngle(corner);
+        ++measured.nMeasured;
+        // An older entry of the corner stays in the heap, and TakeFlattest passes over it. The last
+        // four corners are searched without the heap.
+        if (m_nLeft > kSquare)
+        {
+            m_ByAngle.push_back({measured.angle, corner, measured.nMeasured});
+            std::push_heap(m_ByAngle.begin(), m_ByAngle.end(), ComesLater);
+        }
     }
 
     MANBrepElementManager& m_Elements;
     DSSolid& m_Solid;
-    std::vector<DSHalfEdge*> m_Corners;
-    std::vector<std::size_t> m_Previous;
-    std::vector<std::size_t> m_Next;
-    std::vector<double> m_Angles;
-    std::set<std::pair<double, std::size_t>> m_ByAngle; ///< of the corners that are left
-    std::size_t m_nLeft;
+    std::vector<Corner> m_Corners;
+    std::vector<Measurement> m_ByAngle; ///< a heap, with entries that are out of date among the others
+    std::size_t m_nLeft = 0;
 };
 }
 
 void TriangulateFaces(MANBrepElementManager& elements, DSSolid& solid)
 {
+    CornerCutter cutter(elements, solid);
     for (const DSFace* pFace : GatherPolygons(solid))
     {
-        CornerCutter(elements, solid, *pFace).Cut();
+        cutter.Cut(*pFace);
     }
 }
 
